The tests for picture names, folder scanning and adding a folder mostly use ordinary input, so mistakes at the edges could pass unseen. Please cover the awkward cases too: odd dots and trailing characters in file names, folders and folder links named like pictures, empty folders and zero-byte pictures, one scan given several folders, zeros and empty names in the natural order, missing start folders, empty or fully held file lists, and reports with skipped files alone or beside a single duplicate. A failing report case should also say which one it was. The program's behaviour stays as it is.

The gap is in what the cases feed in, and no function needs to behave differently. The name table's last row ends with k.tar.jpeg and dir.jpg/file, the natural order table ends with a letter case tie and a pair of very long numbers, and the report table ends with three duplicates and one damaged file. Each table pins the main rule, but the inputs where such a rule usually breaks are thin: a dot with nothing after it, a run made only of zeros, a list with nothing in it.

For names, the contract is that the extension runs from the last dot and must match exactly. I therefore want names where a looser reading gives a different answer. "p.jpg " with a trailing space would be taken by code that trims, and "o.jpg." would be taken by code that drops a final dot or searches for ".jpg" anywhere. Both must be refused. In the other direction, "l..jpg" must be taken, because what follows the last dot is still jpg. A dot in the folder part must not decide either, so "dir.gif/q.bmp" is accepted, which complements the existing "dir.jpg/file".

Folder scanning has a similar confusion between a name and the thing it names. A folder may be called album.jpg, and a link to it may be called link.jpg. If the scan passed each entry through the name filter before asking whether it is a folder, both would appear as pictures, and later steps would try to load a folder as an image. The contract says that only files go through the filter, so a non-recursive scan of my tree gives just z.jpg, while a recursive scan gives album.jpg/a.jpg and then z.jpg. The link adds nothing, because the folder it leads to has already been scanned by then.

In the same tree I make z.jpg zero bytes long. The scan chooses by name and leaves it to the later loading step to reject bad content, so an empty file still has to be listed. A folder with no entries is the other natural boundary. It is called empty.bmp, so it also checks that a folder without pictures does not turn into a picture itself, and scanning it directly must give an empty list with or without recursion.

FolderScan is also a public class whose Select can be called more than once, and it keeps both the found list and the visited folders between calls. I want one test that selects sub first and then its parent. The first call gives sub/b.jpg. The second must keep that entry, add a.jpg and z.jpg after it, and not list sub/b.jpg again. I deliberately do not select the same folder twice directly, because the contract speaks of a folder reached again during a scan, and that stricter expectation would rest on a guess.

For the natural order, zeros are the interesting digits. The pair with twenty and twenty-one digits suggests that values are probably compared without converting to an integer, for instance by the length of the digit run. Such a comparison goes wrong if leading zeros are counted. Take "007" and "8": by raw length the three-digit run looks larger and 8 would come first, whereas by value 7 comes before 8. For "9" and "010", a plain text comparison puts "010" first, but by value 9 precedes 10. The present table has neither pair, so the first mistake could pass it; with them in the table, the loop checks both directions.

A run consisting only of zeros deserves its own pairs, since stripping leading zeros can leave nothing to compare. "0" must come before "00" by the rule that equal values put fewer digits first, and "00" must still come before "1". Empty names belong here as well. An empty string must sort before "0", ".jpg" and "a", never after them, and never before itself, because a comparison that breaks this is not a valid ordering for a sort. I write the empty value as QString() so that the intent is plain.

The starting folder has a fallback chain: the last picture's folder, then the pictures folder, then home. The cases around the last row miss two combinations. If the last entry's folder is gone but an earlier entry's folder still exists, the result must be the pictures folder, not the earlier one; code that searched back through the album would return trip instead. If the last entry's folder and the pictures folder are both missing, only home is left.

For the duplicates filter, the existing check ends with a count of 2 from a mixed list. The count is an output parameter, so the case most easily missed is a result of zero: a function that only increments or only writes when it finds something would leave the old value behind. I reset the variable to -1 before an empty album, expecting both files back in their order and a count of 0. Then a fully held list must give nothing and 2, and an empty list right after it must replace that 2 with 0.

The report joins two parts, and the table has each of them missing only when the skipped part is absent. With zero duplicates and /p/x.jpg damaged, the text should start directly with "These files were not added to the album:", with no blank line in front. One duplicate with a skipped file checks that the singular sentence survives the joining, and two duplicates pin the smallest plural. The comment saying that skipped files follow after a blank line then needs to say that this holds only when something precedes them.

Two rows now share a duplicate count of 0 and two share 1, so a failure labelled only with m.duplicates would no longer identify its row. I add the number of skipped files to the label. Beyond that I stay away from input whose result the contract leaves open, such as a root folder that does not exist or an empty pictures path, because a test there would fix an accident instead of a promise.

@@ -45,6 +45,9 @@
         {"e.jpeg", true},     {"f.JPG", true},         {"g.bmp", true},  {"h.BMP", true},
         {"i.Bmp", false},     {"j.jpg.txt", false},    {"jpg", false},   {".jpg", true},
         {"k.tar.jpeg", true}, {"dir.jpg/file", false},
+        // What follows the last dot counts, up to the very end of the name.
+        {"l..jpg", true},     {"m.", false},           {"n", false},     {"o.jpg.", false},
+        {"p.jpg ", false},    {"dir.gif/q.bmp", true}, {"r.jpG", false},
     };
     for (const auto& c : cases) {
         QStringList found;
@@ -83,6 +86,40 @@
     QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// What an entry is decides, not what it is called: a folder named like a picture is scanned and
+// never listed itself, and neither is a link to it.
+TEST(ScanFolder, TakesFoldersNamedLikePicturesAsFolders) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Touch(root + "/album.jpg/a.jpg");
+    // A file without a single byte is still listed, since only its name is looked at.
+    WriteBytes(root + "/z.jpg", QByteArray());
+    ASSERT_TRUE(QDir().mkpath(root + "/empty.bmp"));
+    ASSERT_TRUE(QFile::link(root + "/album.jpg", root + "/link.jpg"));
+
+    EXPECT_EQ(Names(ScanFolder(root, false), root), (QStringList{"z.jpg"}));
+    EXPECT_EQ(Names(ScanFolder(root, true), root), (QStringList{"album.jpg/a.jpg", "z.jpg"}));
+    // A folder with nothing in it gives nothing.
+    EXPECT_TRUE(ScanFolder(root + "/empty.bmp", false).isEmpty());
+    EXPECT_TRUE(ScanFolder(root + "/empty.bmp", true).isEmpty());
+}
+
+// One scan given several folders keeps what it has found and does not scan a subfolder again.
+TEST(FolderScan, AddsEachSelectedFolderAfterTheOnesBefore) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Touch(root + "/a.jpg");
+    Touch(root + "/sub/b.jpg");
+    Touch(root + "/z.jpg");
+
+    FolderScan scan;
+    EXPECT_TRUE(scan.Found().isEmpty());
+    scan.Select(root + "/sub");
+    EXPECT_EQ(Names(scan.Found(), root), (QStringList{"sub/b.jpg"}));
+    scan.Select(root);
+    EXPECT_EQ(Names(scan.Found(), root), (QStringList{"sub/b.jpg", "a.jpg", "z.jpg"}));
+}
+
 // Numbers in names sort by value and letter case does not split the order: 1, 2, 10, then A before
 // b, and "trip 9" before "trip 10".
 TEST(ScanFolder, AddsEachFoldersPicturesInNaturalNameOrder) {
@@ -110,6 +147,10 @@
         {"a", "a1"},        {"2.jpg", "02.jpg"},
         {"9", "a"},         {"b9", "b10c"},
         {"A.jpg", "a.jpg"}, {"img_99999999999999999999.jpg", "img_100000000000000000000.jpg"},
+        // Leading zeros add nothing to the value, and a run of zeros alone is still a number.
+        {"0", "1"},         {"0", "00"},
+        {"00", "1"},        {"007", "8"},
+        {"9", "010"},       {"a", "a0"},
     };
     for (const auto& c : ordered) {
         EXPECT_TRUE(NaturalLess(c.a, c.b)) << c.a << " < " << c.b;
@@ -118,6 +159,12 @@
         EXPECT_FALSE(NaturalLess(c.b, c.a)) << c.b << " !< " << c.a;
     }
     EXPECT_FALSE(NaturalLess("same", "same"));
+    // An empty name comes before these and not before itself.
+    for (const char* name : {"0", ".jpg", "a"}) {
+        EXPECT_TRUE(NaturalLess(QString(), name)) << name;
+        EXPECT_FALSE(NaturalLess(name, QString())) << name;
+    }
+    EXPECT_FALSE(NaturalLess(QString(), QString()));
 }
 
 // A link to a picture is an entry of its own (it used to be dropped when its picture was in the
@@ -173,6 +220,10 @@
         {"its folder is gone", album({root + "/gone/a.jpg"}), pictures, pictures},
         {"empty album", album({}), pictures, pictures},
         {"no pictures folder", album({}), root + "/none", "/home/someone"},
+        // Only the last entry counts, even when an earlier one's folder is still there.
+        {"only an earlier folder is left", album({trip + "/a.jpg", root + "/gone/b.jpg"}),
+         pictures, pictures},
+        {"neither folder is left", album({root + "/gone/a.jpg"}), root + "/none", "/home/someone"},
     };
     // The start is the folder of the album's last entry if it exists, else the pictures folder if
     // it exists, else the home folder passed in.
@@ -187,6 +238,16 @@
     EXPECT_EQ(NotInAlbum({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/q/a.jpg"}, held, &duplicates),
               (QStringList{"/p/b.jpg", "/q/a.jpg"}));
     EXPECT_EQ(duplicates, 2);
+    // An empty album holds none of the files, and the count is written even when it is zero.
+    duplicates = -1;
+    EXPECT_EQ(NotInAlbum({"/p/b.jpg", "/p/a.jpg"}, album({}), &duplicates),
+              (QStringList{"/p/b.jpg", "/p/a.jpg"}));
+    EXPECT_EQ(duplicates, 0);
+    // Every file held leaves nothing; no files at all then replace the count of 2 with 0.
+    EXPECT_TRUE(NotInAlbum({"/p/c.jpg", "/p/a.jpg"}, held, &duplicates).isEmpty());
+    EXPECT_EQ(duplicates, 2);
+    EXPECT_TRUE(NotInAlbum(QStringList(), held, &duplicates).isEmpty());
+    EXPECT_EQ(duplicates, 0);
 
     const struct {
         int duplicates;
@@ -199,9 +260,19 @@
          {{"/p/x.jpg", "damaged"}},
          "3 pictures of the folder are already in the album and were not added again.\n\n"
          "These files were not added to the album:\n/p/x.jpg (damaged)"},
+        {2, {}, "2 pictures of the folder are already in the album and were not added again."},
+        {0,
+         {{"/p/x.jpg", "damaged"}},
+         "These files were not added to the album:\n/p/x.jpg (damaged)"},
+        {1,
+         {{"/p/x.jpg", "damaged"}},
+         "1 picture of the folder is already in the album and was not added again.\n\n"
+         "These files were not added to the album:\n/p/x.jpg (damaged)"},
     };
     // Empty when there is nothing to report; singular or plural by count; skipped files follow
-    // after a blank line, each with its reason in parentheses.
+    // after a blank line, or stand alone when there are no duplicates, each with its reason in
+    // parentheses.
     for (const auto& m : messages)
-        EXPECT_EQ(AddFolderMessage(m.skipped, m.duplicates), m.message) << m.duplicates;
-}
+        EXPECT_EQ(AddFolderMessage(m.skipped, m.duplicates), m.message)
+            << m.duplicates << " duplicates, " << m.skipped.size() << " skipped";
+}
